help() still shows C++ wording, such as `handle` for self, in the method signatures of a class that is nested inside another class of the module. Those signatures should read in Python's words like the ones of top-level classes, at any nesting depth.

`tidyScope` loops over the dict that `PyModule_GetDict` returns, and it treats a value as a class only when that value sits directly in this dict. For such a class it takes `tp_name` as the owner and goes through the members in `tp_dict`. A class nested in another class is one of those members, not a value of the module. It therefore never gets an owner or a member loop of its own, and its methods probably keep the text the binding library wrote. This falls short of what `tidySignatures` promises, which is to tidy every function and method of the module and of its submodule "types".

I want the nested classes to go through the same branch as top-level ones. Calling `tidyScope` on a class would not work, because it asks for a module's dict. Moving the class branch into a recursive function would work, but it would reshape code that is already right. A smaller step is to change what the loop walks: a helper, `scopeMembers`, returns the module's values followed by the nested classes. The helper appends to its vector while it walks it by index, so a class two levels down is found as well. `outer` is a copy of the handle, because appending can reallocate the vector.

Not every class held in a `tp_dict` is nested there. An attribute may be an alias of another class, of a builtin type or of the class itself, and following those blindly could loop forever. I therefore follow a class only when its `__qualname__` starts with the outer one's plus a dot. The name gets longer at each level, so the walk ends. The dot also keeps `EventFilter` from counting as part of `Event`.

Take a module whose only class is `Event`, which holds `Kind`. Today the loop visits `Event` alone; with the helper it visits `Event`, then `Kind`, whose qualified name `Event.Kind` starts with `Event.`. If `Event` also has an attribute that refers to `Event` itself, the name `Event` lacks that prefix and is not added again. A test should check the docstring of a method on a nested class, one on a class two levels deep, and that a class holding itself does not hang the import.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace oxa {
 
@@ -69,8 +70,28 @@
     std::free(old);
 }
 
+// What a module holds, then the classes nested in its classes, at any depth.
+std::vector<py::handle> scopeMembers(py::handle scope) {
+    std::vector<py::handle> members;
+    for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(PyModule_GetDict(scope.ptr())))
+        members.push_back(value);
+    // The list grows while it is walked: a nested class may hold others.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const py::handle outer = members[i];
+        if (!PyType_Check(outer.ptr())) continue;
+        // A class may also hold one that is not nested in it, even itself: only the name tells.
+        const std::string prefix = outer.attr("__qualname__").cast<std::string>() + ".";
+        for (const auto &[key, member] :
+             py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject *>(outer.ptr())->tp_dict)) {
+            if (!PyType_Check(member.ptr())) continue;
+            if (member.attr("__qualname__").cast<std::string>().rfind(prefix, 0) == 0) members.push_back(member);
+        }
+    }
+    return members;
+}
+
 void tidyScope(py::handle scope, const QHash<QString, QString> &names) {
-    for (const auto &[key, value] : py::reinterpret_borrow<py::dict>(PyModule_GetDict(scope.ptr()))) {
+    for (const py::handle value : scopeMembers(scope)) {
         if (PyType_Check(value.ptr())) {
             const QString owner = QString::fromUtf8(reinterpret_cast<PyTypeObject *>(value.ptr())->tp_name);
             for (const auto &[member, function] : py::reinterpret_borrow<py::dict>(
